Saving a slice writes whatever the window and its pages hold once the file dialog has closed and the progress panel has been painted, not what they held when the user pressed save. Events handled in between can drop the stored result or change a page value. The save then fails for lack of layers, or it writes a job whose parameters differ from the ones the user asked to save. A save should write the result and the page values as they stood just before the dialog opened, in all four formats, whatever changes afterwards.

The save already tries to protect itself from this. The comment above the `result` copy says that timers may drop the window's own result during the writer's progress passes, so the writer gets a shared copy. The copy comes too late, though. `askForFileName` has already returned, and a platform file dialog normally runs its own event loop for as long as the user looks at it. After that, the block that paints the progress panel calls `QCoreApplication::processEvents`. `ExcludeUserInputEvents` holds back clicks and keys in that call, but not timers, so the event the comment worries about can fire before the copy exists.

The page values have the same problem, and it lasts longer. The SLC case reads `slicePage->spotCompensationMm()` and possibly `slicePage->layerHeightMm()` inside the switch, and the CLP and G-code cases call `exportJobFor(*this, ...)` there. All of that happens after the dialog and after the event pass. The format code is fixed before the dialog, because the filter and the default suffix depend on it. One save can therefore combine a format from before the dialog with a result and parameters from after it.

Take a stored result of 200 layers with `layerHeightMm` 0.05, saved as SLC, and a timer that clears `sliceResult` while the dialog is open. Today `const SliceResult result = sliceResult;` copies a result without layers, and `writeSliceSlc` is documented to return false with "no layers", so the user gets a failure toast for a job that was there when they pressed the button. If the result is taken before `askForFileName`, the writer receives all 200 layers and a thickness of 0.05. For a changed parameter, suppose the spot compensation is 0.2 when save is pressed and becomes 0.3 during the dialog: the SLC writer gets 0.3 today and should get 0.2.

One alternative is to check again after the dialog that a result is still stored, and to give up if it is not. That would replace one failure with another, and it would not help with page values that changed while the result survived. Moving only the `sliceResult` copy up would fix the missing layers but could pair the old layers with new parameters. I prefer to collect everything the writers need at one moment, directly before `askForFileName`, and to let the switch read only from that collection. No events are handled between choosing the format and that point, so the format belongs to the same moment.

I put the collected values in a small struct, `SaveInputs`, filled by `takeSaveInputs` next to `exportJobFor`. It holds the result, the export job and the layer thickness. The SLC case needs no separate spot compensation, because `exportJobFor` already puts the slice page's value into the job, and a fresh `SliceExportJob` carries 0.0, which is also what the SLC case uses without a slice page. The CLP context is still collected only when the code is `OutputFormatClp`.

The thickness rule must keep its results. At present a result height that is not greater than zero, including NaN, falls back to the slice page's height, or to 0.1 without a page. Testing `layerHeightMm > 0.0` first, with the page as the second choice and 0.1 as the member's default, gives the same value for each of those inputs.

Taking the values earlier means a cancelled dialog has collected them for nothing. That costs little: the layers sit in a `QVector`, which is implicitly shared, and the job is a handful of getters and strings. If the window drops its result during the dialog, the layers stay in memory until the save is left, which is exactly what is needed. The comment about timers has to move with the copy and mention the dialog as well.

A test can use `setFileDialogFunction` to install a function that clears `sliceResult` before it returns a path, then check that the file holds the original layers. A second case should change the slice page's spot compensation inside that function and compare the output with that of an undisturbed save. Running both for SLC and G-code covers the two ways the parameters reach a writer. CLP deserves a case of its own for the names in its header.

@@ -162,6 +162,27 @@
     return job;
 }
 
+// Everything one save writes, taken together at one moment, so that the layers and the
+// parameters in the file belong to each other.
+struct SaveInputs
+{
+    SliceResult result; // shares its layers with the window's result
+    SliceExportJob job;
+    double layerThicknessMm = 0.1;
+};
+
+SaveInputs takeSaveInputs(const AppWindow &window, int code)
+{
+    SaveInputs inputs;
+    inputs.result = window.sliceResult;
+    inputs.job = exportJobFor(window, code == OutputFormatClp);
+    if (inputs.result.layerHeightMm > 0.0)
+        inputs.layerThicknessMm = inputs.result.layerHeightMm;
+    else if (window.slicePage)
+        inputs.layerThicknessMm = window.slicePage->layerHeightMm();
+    return inputs;
+}
+
 } // namespace
 
 void AppWindow::onSaveSliceClicked()
@@ -185,6 +206,9 @@
     request.title = saveButtonText(format);
     request.filter = tr(texts.filter);
     request.defaultSuffix = QString::fromLatin1(texts.suffix);
+    // The dialog and the progress passes run timers, which may drop the window's result or change
+    // the pages; the save writes what stood here before the first of them.
+    const SaveInputs inputs = takeSaveInputs(*this, code);
     const QString path = askForFileName(request);
     if (path.isEmpty())
         return;
@@ -206,29 +230,22 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // The writer reads the result across its progress passes, in which timers may drop the
-    // window's own; it gets the result as it stands now, shared rather than copied.
-    const SliceResult result = sliceResult;
     const ProgressCallback progress = [this](int done, int total) { onSaveProgressStep(done, total); };
     QString error;
     bool written = false;
     switch (code) {
-    case OutputFormatSlc: {
-        double thickness = result.layerHeightMm;
-        if (!(thickness > 0.0))
-            thickness = slicePage ? slicePage->layerHeightMm() : 0.1;
-        const double spot = slicePage ? slicePage->spotCompensationMm() : 0.0;
-        written = writeSliceSlc(target.device(), result, thickness, spot, progress, &error);
-        break;
-    }
+    case OutputFormatSlc:
+        written = writeSliceSlc(target.device(), inputs.result, inputs.layerThicknessMm,
+                                inputs.job.spotCompensationMm, progress, &error);
+        break;
     case OutputFormatClsp:
-        written = writeSliceClsp(target.device(), result, progress, &error);
+        written = writeSliceClsp(target.device(), inputs.result, progress, &error);
         break;
     case OutputFormatClp:
-        written = writeSliceClp(target.device(), result, exportJobFor(*this, true), progress, &error);
+        written = writeSliceClp(target.device(), inputs.result, inputs.job, progress, &error);
         break;
     default:
-        written = writeSliceGcode(target.device(), result, exportJobFor(*this, false), progress, &error);
+        written = writeSliceGcode(target.device(), inputs.result, inputs.job, progress, &error);
         break;
     }
     if (written)
